The archive fixtures in the ZIP structure tests cannot describe a local header that has an empty name or sizes of 0. Such a request is taken as "same as the entry", so a sound local header is built instead of the faulty one. The CRC in the local header cannot be varied at all, although the expected fault text speaks of "CRC or sizes". Fixtures should be able to state these values as they are. The tests should also show that an archive is refused for a nameless local header, a differing or zero CRC, zero sizes, and zero CRC and sizes together.

The problem is in how `Fixture` says "no override". `localSize` uses 0 for it and `localName` uses the empty string, and `Build` tests for exactly those two values before it falls back to the entry's own. Both are also values that a real local header can hold. A fixture that asks for them therefore does not get them, and nothing in the fixture says that the request was dropped.

Take `{.localSize = 0}` as an input. Under the present lines the condition `f.localSize != 0` is false, so the size becomes `f.data.size()`, which is 3 for the default data "abc". The local header then agrees with the entry, and the archive is sound. A case expecting a refusal would fail, and the failure would point at the reader although the fixture is at fault. With the new lines `f.localSize` holds a value, so both local size fields are 0 while the entry still states 3.

The name behaves in the same way. `{.localName = ""}` currently yields the entry's name, "data/a.txt", because `empty()` cannot tell an unset name from one that is deliberately empty. Afterwards the local header states a name length of 0 and no name bytes follow it. The data then starts right after the fixed part of the header, and the central directory begins 10 bytes earlier. That needs no further work, because `directoryAt` is taken from `zip.size()` once the data is written.

The CRC has a related gap. `Build` writes the constant `crc` into the local header whatever the fixture says, so the existing case for this fault text varies the sizes alone. The text covers both halves, "whose CRC or sizes differ from its entry's", and a reader that forgot to compare the CRC would still pass that case. I add a `localCrc` override next to the other two, and it changes the local header alone. The central header should keep the constant, since a change to both would leave them in agreement.

I use `std::optional` for all three overrides, because "unset" is then separate from every value the field can hold. A different sentinel such as 0xFFFFFFFF for the size would only move the problem, since that is the ZIP64 mark and a fixture may well want to state it. A boolean beside each field would work too, but a case would then have to set two members for one fault. With optionals the designated initializers keep their form: `.localName = "data/b.txt"` and `.localSize = 2` compile as written and mean what they mean today. `value_or` replaces the two conditionals, and the only new include is `<optional>`.

I do not split `localSize` into a compressed and an uncompressed size. The entry is stored, so the two are equal in a sound header, and a header where they differ from each other might be refused for a reason that the present fault texts do not settle. One value for both fields keeps the expected text certain.

The expectations rest on the contract of `ReadZipStructure`: the local header must carry the same name and, without a data descriptor, the same CRC and sizes as the entry. The flags in the fixture's local header are 0, so no data descriptor is announced and zeros are not excused. The empty name should therefore give the fault that "data/b.txt" gives, and the CRC and size cases should give the one that `{.localSize = 2}` gives. The combination of zero CRC and zero sizes deserves its own case, since it is the shape a streaming writer leaves when it forgets to set the flag.

For the CRC I want one value that is merely different, 0x352441C3 against 0x352441C2, and also 0. The first shows that the comparison is made, and the second shows that 0 is not read as "unknown". With the nameless header and the two zero-size cases that makes five more cases, so the array's length goes from 10 to 15. Fixtures that set none of the overrides, such as "sound", still take the entry's name, CRC and size, so their archives come out the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,11 @@
   std::string data = "abc";
   bool markSizes = false;       // central sizes 0xFFFFFFFF
   int zip64Values = 0;          // 8-byte values in the central ZIP64 extra field (-1: none)
-  std::string localName = {};   // empty: the entry's
-  std::uint32_t localSize = 0;  // 0: the entry's
+  // What the local header states. Unset: the entry's own value, so that an empty name, a CRC of 0
+  // and sizes of 0 can be stated like any other.
+  std::optional<std::string> localName = std::nullopt;
+  std::optional<std::uint32_t> localCrc = std::nullopt;
+  std::optional<std::uint32_t> localSize = std::nullopt;  // compressed and uncompressed alike
   bool markCount = false;       // end record's count 0xFFFF
   bool zip64End = false;        // ZIP64 end records
   // Added only to the offset the end record states; the directory itself does not move.
@@ -47,15 +51,16 @@
 // step changes what the later records state.
 Bytes Build(const Fixture& f) {
   const std::uint32_t crc = 0x352441C2;  // of "abc"
-  const std::uint32_t size =
-      f.localSize != 0 ? f.localSize : static_cast<std::uint32_t>(f.data.size());
+  // The local header's own values; the central header below always states the entry's.
+  const std::string localName = f.localName.value_or(f.name);
+  const std::uint32_t localCrc = f.localCrc.value_or(crc);
+  const std::uint32_t localSize = f.localSize.value_or(static_cast<std::uint32_t>(f.data.size()));
   Bytes zip;
   Put(zip, "PK\x03\x04");
   // Version, flags, method 0 (stored), time and date, then the CRC. Being stored, the entry has
   // equal compressed and uncompressed sizes.
-  Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 4), Put(zip, crc, 4);
-  Put(zip, size, 4), Put(zip, size, 4);
-  const std::string localName = f.localName.empty() ? f.name : f.localName;
+  Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 4), Put(zip, localCrc, 4);
+  Put(zip, localSize, 4), Put(zip, localSize, 4);
   Put(zip, localName.size(), 2), Put(zip, 0, 2), Put(zip, localName), Put(zip, f.data);
 
   const std::uint64_t directoryAt = zip.size();
@@ -114,7 +119,7 @@
     Fixture fixture;
     const char* fault;  // empty: read, with its one entry
   };
-  const std::array<Case, 10> cases = {{
+  const std::array<Case, 15> cases = {{
       {"sound", {}, ""},
       {"sizes marked as ZIP64 and given in its extra field",
        {.markSizes = true, .zip64Values = 2},
@@ -135,8 +140,24 @@
       {"a local header of another name",
        {.localName = "data/b.txt"},
        "a local header of another name"},
+      {"a local header without a name",
+       {.localName = ""},
+       "a local header of another name"},
+      {"a local header of another CRC",
+       {.localCrc = 0x352441C3},
+       "a local header whose CRC or sizes differ from its entry's"},
+      {"a local header with its CRC left 0",
+       {.localCrc = 0},
+       "a local header whose CRC or sizes differ from its entry's"},
       {"a local header of other sizes",
        {.localSize = 2},
+       "a local header whose CRC or sizes differ from its entry's"},
+      {"a local header with its sizes left 0",
+       {.localSize = 0},
+       "a local header whose CRC or sizes differ from its entry's"},
+      // As a streaming writer leaves them, but without the flag that announces a data descriptor.
+      {"a local header with its CRC and sizes left 0",
+       {.localCrc = 0, .localSize = 0},
        "a local header whose CRC or sizes differ from its entry's"},
       {"the directory not where the end record says",
        {.directoryShift = 1},
